The analytics tests count events more carefully than they identify them. The sending test never checks an event's name at either recorder, and it skips the first three kit parameters without checking that three exist. The session test only counts the engine's event on the first launch, ignores that recorder on later launches, and stops after two.

Please have the tests check names at both recorders, fail cleanly when a kit event is too short, and cover a third launch. Also cover several events sent through the installed game sender, the route the services use, including their order.

The sending test asks for exactly one event at the kit and compares that event's parameters after the first three. It then asks for exactly one event at the engine's recorder and compares its data. Neither half looks at the name. A sender that delivered the right values under the wrong name would pass, although the name is what an analytics event is found by later.

The session test has a similar gap. On the first run it checks that the kit's event is called `1_GameStart`, but for the engine's recorder it only asserts a count of 1. On the later run it checks that the kit recorded nothing and does not consult the engine's recorder. A first-session report repeated to the engine alone on every launch would therefore go unnoticed.

There is also a hazard in how the kit's parameters are read. The range starts at `events[0].parameters.begin() + 3`, and nothing checks that three parameters are there. Suppose a regression leaves the event with a single parameter. The start iterator then lies beyond `end()`, which is undefined behaviour, so the test may crash or report nonsense when it should fail with a clear message. A test is most useful exactly when the code under it is broken, so I want that case to be well defined.

I move the skipping into a small helper, `OwnParameters`, with the 3 held in `kLeadingParameters`. If an event has fewer parameters than that, the helper records a failure giving the event's name and its parameter count, then returns an empty vector. For the one-parameter event above, the message says that `Shown` has 1 parameter where at least 3 were expected, and the comparison against `Version` and `Count` fails as well. For a healthy event with five parameters, the helper returns the last two, just as the present range does.

I considered putting an `ASSERT_GE` before the range in the test instead. That would suffice for one event, but I also want to read the own parameters of two further events, and repeating the guard and the offset would spread the same knowledge over several places. A fatal assertion cannot sit inside a helper that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` and returns explicitly.

Once the names are checked, a concrete case shows the difference. If the engine received the correct data under the name `Closed` instead of `Shown`, the present assertions would see a count of 1 and equal data, and would pass. The new ones compare `engineEvents[0].name` with `Shown` and fail. I take one snapshot of the engine's events into a local, so the size assertion guards the very vector that is indexed afterwards.

The services do not call `RWAnalitycs::Send` directly. They reach the game through `GameAnalytics`, into which an `RWGameAnalytics` is installed, and that object forwards to the static function. I add a test that fetches the sender with `GameAnalytics::Installed()`, asserts that it is not null, and sends through it. It sends `Opened`, then `Between` with null values, then `Closed`. The contract says absent values send nothing, so both recorders must hold exactly two events, in the order `Opened`, `Closed`.

The values in that test are chosen to show the two forms again. `Level` goes in as the number 4 and must reach the kit as the text `4`, while the engine's copy must equal the original typed data. The second event carries `Level` 5 and the text `Won`, so swapped or merged events would be caught by their values as well as by their names. I keep to whole numbers and plain texts, because how a real or a flag is written as text is a formatting question that I would have to check separately.

For sessions I extend the loop from two runs to three. Two runs show that the second launch differs from the first, but they cannot tell a total that keeps rising from one that stops at 3. With a third run the expected total is `runNumber + 1`, which is 4, and the comment that lists the totals has to mention it. The third run also repeats the check that a later launch reports nothing.

In the first-run branch I replace the bare count with a size assertion and a comparison of the engine event's name with `1_GameStart`. In the other branch I add the expectation that the engine's recorder holds 0 events. That is safe to expect: the first run already shows that the frames stepped there leave just one event at the engine, and the counter is documented to report only the first session ever. I do not assert anything about the data of the engine's session event, since the existing check establishes `Version` only for the kit's event.

No production code has to change, and every property checked today is still checked. The only new include is `<cstddef>`, for `std::size_t`. The consent gate that both paths pass through stays outside these tests; exercising it would probably need its own setup, and it is a separate question from which events arrive and under what name.

@@ -6,6 +6,7 @@
  * second AppRun over the same store plays a restart, since that store is all that passes from one
  * run to the next.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     engine::RecordingAnalyticsSink engineAnalytics;
 };
 
+// How many parameters come before an event's own in what the kit records.
+constexpr std::size_t kLeadingParameters = 3;
+
+// The parameters the event was sent with. An event too short to hold the leading ones fails the test
+// and gives none, so nothing is read past its end.
+std::vector<kits::AnalyticsParameter> OwnParameters(const kits::LoggedAnalyticsEvent& event) {
+    if (event.parameters.size() < kLeadingParameters) {
+        ADD_FAILURE() << event.name << ": " << event.parameters.size() << " parameter(s), expected at least "
+                      << kLeadingParameters;
+        return {};
+    }
+    return std::vector<kits::AnalyticsParameter>(event.parameters.begin() + kLeadingParameters,
+                                                 event.parameters.end());
+}
+
 TEST(RWAnalitycsTest, SendsTextsToTheAnalyticsAndTheValuesToTheEngine) {
     AppRun run(std::make_shared<engine::MemoryPreferenceStore>());
     // The entry with the empty key tells the two paths apart: the kit's event leaves it out, while
@@ -64,23 +80,51 @@
 
     const auto events = run.analytics.Events();
     ASSERT_EQ(events.size(), 1u);
-    // Three parameters precede the event's own, so the comparison starts at the fourth. The number
-    // 3 has become the text "3" on this path; the engine's copy below still equals the typed data.
-    const std::vector<kits::AnalyticsParameter> own(events[0].parameters.begin() + 3,
-                                                    events[0].parameters.end());
-    EXPECT_EQ(own, (std::vector<kits::AnalyticsParameter>{{"Version", "1.2"}, {"Count", "3"}}));
-    ASSERT_EQ(run.engineAnalytics.Count(), 1u);
-    EXPECT_EQ(run.engineAnalytics.Events()[0].data, data);
+    EXPECT_EQ(events[0].name, "Shown");
+    // The number 3 has become the text "3" on this path; the engine's copy below still equals the
+    // typed data.
+    EXPECT_EQ(OwnParameters(events[0]),
+              (std::vector<kits::AnalyticsParameter>{{"Version", "1.2"}, {"Count", "3"}}));
+    const auto engineEvents = run.engineAnalytics.Events();
+    ASSERT_EQ(engineEvents.size(), 1u);
+    EXPECT_EQ(engineEvents[0].name, "Shown");
+    EXPECT_EQ(engineEvents[0].data, data);
+}
+
+TEST(RWAnalitycsTest, TheInstalledSenderReachesBothRecordersInOrder) {
+    AppRun run(std::make_shared<engine::MemoryPreferenceStore>());
+    // The services know the game's sender only through this door.
+    const auto sender = GameAnalytics::Installed();
+    ASSERT_NE(sender, nullptr);
+    const engine::AnalyticsData opened{{"Level", 4}};
+    const engine::AnalyticsData closed{{"Level", 5}, {"Result", "Won"}};
+    sender->Send("Opened", &opened);
+    sender->Send("Between", nullptr);
+    sender->Send("Closed", &closed);
+
+    const auto events = run.analytics.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Opened");
+    EXPECT_EQ(OwnParameters(events[0]), (std::vector<kits::AnalyticsParameter>{{"Level", "4"}}));
+    EXPECT_EQ(events[1].name, "Closed");
+    EXPECT_EQ(OwnParameters(events[1]),
+              (std::vector<kits::AnalyticsParameter>{{"Level", "5"}, {"Result", "Won"}}));
+    const auto engineEvents = run.engineAnalytics.Events();
+    ASSERT_EQ(engineEvents.size(), 2u);
+    EXPECT_EQ(engineEvents[0].name, "Opened");
+    EXPECT_EQ(engineEvents[0].data, opened);
+    EXPECT_EQ(engineEvents[1].name, "Closed");
+    EXPECT_EQ(engineEvents[1].data, closed);
 }
 
 TEST(SessionCounterTest, CountsOneSessionPerRunAndReportsOnlyTheFirstEver) {
     const auto preferences = std::make_shared<engine::MemoryPreferenceStore>();
-    for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+    for (int runNumber = 1; runNumber <= 3; ++runNumber) {
         SCOPED_TRACE(runNumber);
         AppRun run(preferences);
         engine::GameObject::Create("Sessions").AddComponent<AdjustSessionTracking>();
         // A second counter in the same run must not count again: the total rises by one per run,
-        // reading 2 after the first run and 3 after the second.
+        // reading 2 after the first run, 3 after the second and 4 after the third.
         engine::GameObject::Create("SecondCounter").AddComponent<AdjustSessionTracking>();
         run.harness.StepFrames(3);
 
@@ -90,9 +134,12 @@
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].name, "1_GameStart");
             EXPECT_EQ(events[0].Find("Version")->ValueText(), engine::Application::Version());
-            EXPECT_EQ(run.engineAnalytics.Count(), 1u);
+            const auto engineEvents = run.engineAnalytics.Events();
+            ASSERT_EQ(engineEvents.size(), 1u);
+            EXPECT_EQ(engineEvents[0].name, "1_GameStart");
         } else {
             EXPECT_TRUE(events.empty());
+            EXPECT_EQ(run.engineAnalytics.Count(), 0u);
         }
     }
 }
